The folder tests check the fallback for a relative XDG variable on the configuration side only. Nothing checks where the data folder goes when XDG_DATA_HOME is relative, or where either folder goes when its variable is unset. xdgConfigHome and xdgDataHome are not checked directly either. Please cover unset and relative values for both variables, and check both base folders with absolute values too. These tests should also leave the environment as they found it, because today the XDG test ends with changed variables that any later test in the same process inherits.

The present XDG test removes KV32_CONFIG_DIR and KV32_DATA_DIR, sets XDG_CONFIG_HOME to "/cfg" and XDG_DATA_HOME to "/data/", and compares configDir and dataDir with the exact results. It then sets XDG_CONFIG_HOME to "relative" and checks that configDir ends in "/.config/kelvarimondex32/". That last step has no counterpart for the data folder, so a mistake in the data default, such as a wrong folder name under the home folder, passes this test.

The contract is wider than what is checked. The header for these functions says that xdgDataHome defaults to ~/.local/share/ and xdgConfigHome to ~/.config/, and that a relative value counts as unset. This gives two ways to reach each default, a variable that is missing and a variable that is relative, and the present test takes only one of them for one folder. It also never calls the two base-folder functions themselves, although they are public.

There is a second problem in the same lines. The test calls qunsetenv and qputenv directly and puts nothing back. When it finishes, XDG_CONFIG_HOME is still "relative", XDG_DATA_HOME is still "/data/", and both KV32 variables are gone. A later test in the same process that reads any of them sees those values instead of the ones the process started with. Adding more values in the same way makes the result depend even more on test order, so I want the restoring solved together with the new cases.

TempEnvironment already restores what it changes, but it is the wrong tool here. It exists to point the KV32 variables at folders of its own, and those variables take precedence over the XDG ones. The test would have to create the object and then undo half of its work, and I would still have to check whether it saves the XDG variables at all. A small class, ScopedVariable, that handles one variable is clearer: the constructor remembers whether the variable is set and what it holds, then assigns or removes it, and the destructor puts the earlier state back.

ScopedVariable has to keep "set to an empty value" apart from "not set". qgetenv returns an empty QByteArray in both cases, so I store the result of qEnvironmentVariableIsSet next to the value and let that flag decide between qputenv and qunsetenv. On the way in, a null pointer means that the variable is to be removed. Copying is deleted, since two objects restoring the same variable from one snapshot make no sense. The class sits in an unnamed namespace, so it cannot collide with a helper of the same name in another test source linked into the same program.

For the absolute values the existing expectations stay as they are. With "/cfg" the test still requires "/cfg/kelvarimondex32/", and with "/data/" it still requires "/data/kelvarimondex32/". The new lines add that xdgConfigHome gives "/cfg/" and xdgDataHome gives "/data/" once includeTrailingSeparator has been applied. I normalise the end because the header is explicit about the final separator for the defaults but less so for a value that the user supplies without one, and these checks are about which folder is chosen. The single separator in the finished path is already pinned by the exact comparisons of configDir and dataDir.

The fallback cases go into a test of their own, which goes through four values and gives each one to both XDG variables: null for unset, "relative", "./relative/" and "~/relative". Take "relative" in XDG_DATA_HOME: the present test never sets it, so nothing is asserted about dataDir. In the new test dataDir must end in "/.local/share/kelvarimondex32/" and xdgDataHome in "/.local/share/". For an unset XDG_CONFIG_HOME, which is also unchecked now, configDir must end in "/.config/kelvarimondex32/". The present check for a relative XDG_CONFIG_HOME moves into this test unchanged in strength.

"~/relative" is worth a row because it looks like a path in the home folder. The shell expands a tilde, but a quoted value reaches the program with the character intact, and a path that does not start with "/" is relative. I leave an empty value out, because the header speaks of relative values and does not mention empty ones, and a test should not settle that question on its own.

I compare only the end of the default paths, as the present check does. An exact comparison needs an assumption about how the home folder is found, which is probably through HOME but is not part of what this test is about. Since four values share one loop body, SCOPED_TRACE puts the current value, or "unset", into any failure message, so a failing value can be identified at once.

The two override variables have to be removed in the new test as well, otherwise a KV32_CONFIG_DIR from the calling environment replaces the folder and the fallback is never reached. The objects for the XDG variables live inside the loop body, so each round ends by restoring the starting values before the next one begins. Beyond that, the code needs the QByteArray include for the saved value, and the summary comment at the top should mention the defaults beside the XDG variables.

@@ -3,18 +3,50 @@
  * check that a path splits into a folder part up to and including the last "/", a name, and an
  * extension taken from the last dot of the name with the dot kept. The other tests cover extension
  * replacement and trailing separators. They also check that folders come from a TempEnvironment
- * when one exists and otherwise from the XDG variables, and that forceDirectories builds nested
- * folders.
+ * when one exists and otherwise from the XDG variables or their defaults, and that
+ * forceDirectories builds nested folders.
  */
 #include "platform/Paths.h"
 #include "platform/Folders.h"
 #include "tests/support/TempEnvironment.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// Gives one environment variable a value, or removes it when the value is null, for as long as the
+// object lives. Afterwards the variable is as it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        put(value != nullptr, value);
+    }
+    ~ScopedVariable() { put(m_wasSet, m_previous); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(bool isSet, const QByteArray &value) const
+    {
+        if (isSet)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 // One row of the split table: the input path and what extractFilePath, extractFileName and
 // extractFileExt must return for it, where an empty string means that part is absent.
@@ -81,15 +113,33 @@
     // With the program's own override variables removed, configDir and dataDir fall back to the
     // XDG ones. "/cfg" without a trailing slash and "/data/" with one must both give exactly one
     // separator before the program folder.
-    qunsetenv("KV32_CONFIG_DIR");
-    qunsetenv("KV32_DATA_DIR");
-    qputenv("XDG_CONFIG_HOME", "/cfg");
-    qputenv("XDG_DATA_HOME", "/data/");
+    const ScopedVariable configOverride("KV32_CONFIG_DIR", nullptr);
+    const ScopedVariable dataOverride("KV32_DATA_DIR", nullptr);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/cfg");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/data/");
     EXPECT_EQ(folders::configDir(), "/cfg/kelvarimondex32/");
     EXPECT_EQ(folders::dataDir(), "/data/kelvarimondex32/");
-    // A relative XDG_CONFIG_HOME is not used; the folder falls back to one under ".config".
-    qputenv("XDG_CONFIG_HOME", "relative");
-    EXPECT_TRUE(folders::configDir().endsWith("/.config/kelvarimondex32/"));
+    // The base folders follow the same variables.
+    EXPECT_EQ(paths::includeTrailingSeparator(folders::xdgConfigHome()), "/cfg/");
+    EXPECT_EQ(paths::includeTrailingSeparator(folders::xdgDataHome()), "/data/");
+}
+
+TEST(Folders, UnsetAndRelativeXdgVariablesGiveTheDefaults)
+{
+    const ScopedVariable configOverride("KV32_CONFIG_DIR", nullptr);
+    const ScopedVariable dataOverride("KV32_DATA_DIR", nullptr);
+    // Null leaves the variable unset. The other values do not start with "/", so they are relative;
+    // that includes "~/", which only a shell expands.
+    const char *const values[] = {nullptr, "relative", "./relative/", "~/relative"};
+    for (const char *value : values) {
+        SCOPED_TRACE(value ? value : "unset");
+        const ScopedVariable configHome("XDG_CONFIG_HOME", value);
+        const ScopedVariable dataHome("XDG_DATA_HOME", value);
+        EXPECT_TRUE(folders::configDir().endsWith("/.config/kelvarimondex32/"));
+        EXPECT_TRUE(folders::dataDir().endsWith("/.local/share/kelvarimondex32/"));
+        EXPECT_TRUE(paths::includeTrailingSeparator(folders::xdgConfigHome()).endsWith("/.config/"));
+        EXPECT_TRUE(paths::includeTrailingSeparator(folders::xdgDataHome()).endsWith("/.local/share/"));
+    }
 }
 
 TEST(Folders, PrivateTemporaryFolderIsOwnerOnly)
